When a DSR measurement block ends partway through a sub-type's points or a value's numbers, the header listing drops that whole run, including the points or numbers that are complete in the file. A clip cut a few bytes short can therefore lose a long polygon or a full set of results from the listing. We want the complete entries listed before the listing stops. We also want a line saying how many of the stated points or numbers the block holds, so that a partial run is not mistaken for a whole one. Listings of intact blocks must not change.

The walk in `List_Block` treats a run of points or numbers as all or nothing. After the sub-type head it tests `b.Has(p, 4ull * nb_point)` and returns false when the full run does not fit, before a single `Point_Line` is written. The numbers of a value go through the same test with `8ull * nb_number`. Both tests keep the reads inside the block, but they also discard entries that lie whole in front of the point where the bytes end.

That is at odds with what `tiff_dsr.h` promises for these blocks, namely that a block ending early keeps what was read before, with a warning. For a listing, what is kept is what gets written. At present a run of 200 points that lacks only its last two bytes lists no points, although 199 of them are intact. The file's opening comment says only that the listing stops where the bytes end, so it does not tell a reader that the last run disappears.

Take a sub-type named "Open polygon" that states 5 points, with 14 bytes left after its head. Five points need 20 bytes, so the present test fails and none is listed. With the new code, 14 divided by 4 gives 3 whole points. Those three are written with indexes 0 to 2, then comes "Open polygon: 3 of 5 points inside the block", and the walk stops. The two leftover bytes are half a point and are not interpreted.

Numbers behave the same way with a width of 8. Suppose a value states 3 numbers and 20 bytes remain, holding the pairs 500 over 100 and 1 over 4, then four stray bytes. Today nothing is listed, because 24 bytes are required. Afterwards 5.0000 and 0.2500 appear with their unit, followed by a line giving 2 of 3 numbers. The stray bytes would be a numerator without its denominator, so leaving them out is the only honest choice.

The smallest remedy would be to move the `Has` test inside each loop and return at the first entry that does not fit. That lists the right entries, but it gives no natural place to say that the run is partial. The stated count goes out through `Error_Fct` at `Level_Trace_1`, while the points go out through `Reader_List`, which writes at the dump level. Someone reading only the header listing would see three points and have no reason to suspect that five were stated. I therefore want the held count known, and reported through `Reader_List` next to the entries themselves.

Computing the count once also keeps the arithmetic in one place. `Entries_Held` first checks that the position lies in the block with `b.Has(at, 0)`, so the subtraction from `b.size()` cannot wrap. It then divides the remaining bytes by the entry width and caps the result at the stated count. That count comes from a 16-bit field, so it fits an `int`, and the comparison is made in 64 bits. Every entry that is then read lies inside the block, so the guarantee of the old tests is preserved.

I put the two loops into `List_Points` and `List_Numbers` because each now has an ending of its own: advance the position, compare the held count with the stated one, and report a cut run. A single routine for both would need a callback or a switch for the entry layout, which is harder to read than two short functions. The line for a cut run can be shared, since only the name and the word "points" or "numbers" differ.

For a run that fits, the held count equals the stated count. The same entries are written in the same formats and the position moves by the same number of bytes, so the next sub-type or value starts where it does now. A stated count of zero gives zero held and counts as complete, so no extra line appears. A zero denominator still lists 0.0000, because that rule moves over unchanged.

A run with no whole entry, such as 3 bytes left for 5 points, lists no entries but does produce the line with 0 of 5. That is new output, and I think it is useful for the same reason as the other cases. `List_Block` still returns false for any cut run, so the `Ends_Early` warning should follow as before with its wording untouched. The cut heads, tested with 4 and 12 bytes, stay as they are, because a partial head does not describe anything that could be listed.

A test should capture the messages with the dump level on and cut a block inside its points, then inside its numbers. It should expect exactly the whole entries, the held and stated counts, and one warning. A cut exactly between two entries and a run that ends flush with the block pin down the division and the cap. The existing test expects `DSR_Dump_Measurements` to return 1, and the TIFF reader ignores the result, so neither is affected. The opening comment has to change too, so that it says whole entries are listed before the stop.

@@ -4,7 +4,9 @@
 // Graphic blocks follow one another: a small head, the sub-types with their
 // points, then the values with their numbers. Every count comes from the
 // file, and every step of the walk takes bytes, so the walk is bounded by
-// the block's bytes: where they end, the listing stops with a warning.
+// the block's bytes: where they end, the points or numbers that lie whole
+// before the end are still listed, with how many of the stated ones they
+// are, and the listing stops with a warning.
 #include <string>
 #include <vector>
 
@@ -38,12 +40,52 @@
                                  "%d" STYLE_BLACK " numbers";
 constexpr char Point_Line[] = "%s [%d] (" STYLE_BLUE "%d" STYLE_BLACK "," STYLE_BLUE "%d" STYLE_BLACK ")";
 constexpr char Number_Line[] = "%s [%d] " STYLE_BLUE "%.4f" STYLE_BLACK " (%s)";
+constexpr char Run_Cut[] = "%s: " STYLE_BLUE "%d" STYLE_BLACK " of " STYLE_BLUE "%d" STYLE_BLACK
+                           " %s inside the block";
 constexpr char Ends_Early[] = "    " STYLE_WARNING " DSR measurement data ends early (" STYLE_BLUE "%zu" STYLE_BLACK
                               " bytes): listing stopped in graphic block " STYLE_BLUE "%d";
 
 // A code's name, or the code itself for one past its table.
 std::string Name(const char* name, int code) {
   return name != nullptr ? std::string(name) : "Unknown (" + std::to_string(code) + ")";
+}
+
+// Bytes of one point (two 16-bit coordinates) and of one number (a 32-bit
+// numerator and denominator).
+constexpr uint64_t Point_Width = 4;
+constexpr uint64_t Number_Width = 8;
+
+// How many of `count` entries of `width` bytes lie whole in the block from `at`.
+int Entries_Held(const Header_Block& b, uint64_t at, int count, uint64_t width) {
+  if (!b.Has(at, 0)) return 0;
+  const uint64_t held = (b.size() - at) / width;
+  return held < static_cast<uint64_t>(count) ? static_cast<int>(held) : count;
+}
+
+// Lists the points at `*at` and moves past them. Where the bytes end inside
+// them: the whole ones, then how many they are, and false.
+bool List_Points(Message_Owner window, const Header_Block& b, const std::string& name, int nb_point, uint64_t* at) {
+  const int held = Entries_Held(b, *at, nb_point, Point_Width);
+  for (int k = 0; k < held; ++k, *at += Point_Width) {
+    Reader_List(window, Point_Line, name.c_str(), k, b.Short(*at), b.Short(*at + 2));
+  }
+  if (held == nb_point) return true;
+  Reader_List(window, Run_Cut, name.c_str(), held, nb_point, "points");
+  return false;
+}
+
+// The same for the numbers of a value.
+bool List_Numbers(Message_Owner window, const Header_Block& b, const std::string& type_name,
+                  const std::string& unit_name, int nb_number, uint64_t* at) {
+  const int held = Entries_Held(b, *at, nb_number, Number_Width);
+  for (int k = 0; k < held; ++k, *at += Number_Width) {
+    const int32_t den = b.Int(*at + 4);
+    const double number = den != 0 ? static_cast<double>(b.Int(*at)) / den : 0.0;
+    Reader_List(window, Number_Line, type_name.c_str(), k, number, unit_name.c_str());
+  }
+  if (held == nb_number) return true;
+  Reader_List(window, Run_Cut, type_name.c_str(), held, nb_number, "numbers");
+  return false;
 }
 
 // Lists graphic block `n` starting at `*at`; false where the bytes end.
@@ -69,8 +111,7 @@
     p += 4;
     const std::string name = Name(Reader_Name_Of(dsr_names::Sub_Type, code), code);
     Error_Fct(window, Level_Trace_1, Sub_Type_Line, s, name.c_str(), nb_point);
-    if (!b.Has(p, 4ull * nb_point)) return false;
-    for (int k = 0; k < nb_point; ++k, p += 4) Reader_List(window, Point_Line, name.c_str(), k, b.Short(p), b.Short(p + 2));
+    if (!List_Points(window, b, name, nb_point, &p)) return false;
   }
   for (int v = 0; v < nb_value; ++v) {
     if (!b.Has(p, 12)) return false;
@@ -87,12 +128,7 @@
     Error_Fct(window, Level_Trace_1, Value_Type, v, type_name.c_str());
     Error_Fct(window, Level_Trace_1, Value_Unit, v, unit_name.c_str());
     Error_Fct(window, Level_Trace_1, Value_Numbers, v, nb_number);
-    if (!b.Has(p, 8ull * nb_number)) return false;
-    for (int k = 0; k < nb_number; ++k, p += 8) {
-      const int32_t den = b.Int(p + 4);
-      const double number = den != 0 ? static_cast<double>(b.Int(p)) / den : 0.0;
-      Reader_List(window, Number_Line, type_name.c_str(), k, number, unit_name.c_str());
-    }
+    if (!List_Numbers(window, b, type_name, unit_name, nb_number, &p)) return false;
   }
   *at = p;
   return true;
